The netlink socket tests cover clean dumps, an outright refusal and a waiting receive, but not what happens when things go wrong part way. Nothing checks a dump that breaks off after some links have arrived, or that the same socket can then complete another dump. Taking pending datagrams without a wait, and the errno kept after a failed receive, are also untested. Please cover these. Also check that scan progress carries over between datagrams, that an end message can itself be marked interrupted, and that stray trailing bytes are rejected. Existing checks must stay as strict.

The suite is strong on the paths where a reply is either whole or refused at once. The failure test answers a link dump with a single `NLMSG_ERROR` carrying `-EPERM`, and answers a route dump with endless interruptions. In the first case the kernel has sent nothing useful before it gives up. A real dump can also fail after some datagrams have arrived, and no test takes `Dump` through that.

The more interesting question is what such a failure leaves behind. If `Dump` returns as soon as it meets the error, anything the kernel sent after it is still queued on the socket. The next dump then reads those datagrams first, including an end message that belongs to the old request. The sequence number is what keeps the two replies apart, so I want a test in which a stale end really is waiting.

I therefore let the fake kernel answer the first request with a link named `early`, then a breakage, then a link named `late`, and then the end of that same request. The second request gets `eth0` and its own end. The first `Dump` has to fail with a reason, and the second has to succeed with exactly `eth0`. If the stale end were taken for the new one, the second dump would finish too soon and `eth0` would be missing.

There are two ways to break the reply, and I run both through one case table, as the scan test already does. One is an `ENOMEM` error message, where the expected text is known: the refusal test already fixes the form `netlink link dump: ` followed by `strerror`. The other is a link message cut short. I do not know the wording for that one from any existing check, so I only require the error to be non-empty rather than guess at it.

The cut message is easy to work out. A message from `Links` with the name `cut` has a 16-byte netlink header, a 16-byte `ifinfomsg` and an 8-byte name attribute, so its length field says 40. Dropping the last 4 bytes leaves a 36-byte datagram, and the message claims bytes that are not there. `ScanDumpDatagram` promises false for that, and a dump containing it cannot count as complete.

At the scan level, the malformed inputs today are `overrun` and `truncated`, which both have a length field larger than the data. The header of the socket class also promises false when bytes are left over, and that is a different branch. A link message without attributes is 32 bytes, so adding 4 zero bytes gives 36: the first message fits perfectly and the remainder is too small for another header. With the present inputs a scanner that silently ignored such a tail would pass, whereas the extra input makes it fail.

The case table has two similar gaps. An error for sequence 7 is only ever the sole message of its datagram, and the interruption flag for sequence 7 only ever sits on a link message. I add a link followed by `-ENOMEM`, expecting `done` true and `error` equal to `ENOMEM`, and an `NLMSG_DONE` that itself carries `NLM_F_DUMP_INTR`, expecting both `done` and `interrupted`. The second matters because a scanner that stopped looking at the end message as soon as it saw its type would report a changed table as a clean dump.

Every entry in that table starts from a fresh `DumpProgress`, so the table cannot show whether state survives from one datagram to the next. `DumpProgress` is described as what the reply has said so far, which means it has to accumulate. I add a separate test that feeds four datagrams into one object: an interrupted link, a plain link, an end for sequence 8, and the end for sequence 7. `interrupted` has to be true from the first onwards, while `done` has to stay false until the last. The foreign end in third place keeps that test honest about sequence numbers too.

On the receiving side, only `ReceiveBatch` is exercised. `TakePending` is the variant that never waits, and it deserves its own test: an empty queue gives success with no datagrams, two queued datagrams come back in order, and a further call finds nothing. The socket pair has no receive timeout set on it, so a call that did wait on an empty queue would hang instead of passing slowly, which is a clear enough signal.

I use a fresh vector for each of those `TakePending` calls and start `overrun` at false. The `ReceiveBatch` test deliberately checks that old contents are replaced and that a preset `overrun` is cleared. The comment on `TakePending` does not spell either of these out, so I prefer not to turn an assumption into a requirement here.

For a failed receive I need an error that is deterministic and needs no privileges. Closing the peer of a datagram pair is a poor choice, because a non-blocking receive then probably just reports an empty queue. A pipe is better: its read end is a valid descriptor, but receiving from it fails with `ENOTSOCK`. `MakePipe` is already declared next to `UniqueFd`, so nothing new is needed. The test checks that `TakePending` returns false with a reason, that `LastErrno()` is `ENOTSOCK`, and that `Dump` on the same object fails with a reason as well.

Two small helpers keep this readable. The `ReceiveBatch` test opens its socket pair by hand, and the `TakePending` test would need the same lines, so I move them into `MakeSocketPair`, shaped like `MakePipe`: it fills two `UniqueFd` objects and returns false on failure. `SendDatagram` returns whether the whole datagram went out. The converted assertions are as strict as before, since each helper tests the same condition, and they now print `strerror(errno)` when they fail.

A `Refusal` helper does the same for the error reply that the `EPERM` block currently builds by hand. It takes a positive errno and negates it, which matches how the kernel reports errors and how the assertions name them. The expected text in that block does not change. I considered building a fixture class instead, but most tests here do not open a socket pair by hand and would gain nothing from one, so free functions next to `Links` and `Done` suit the file better.

I leave out a datagram larger than the receive buffer. The overrun flag is meant to report it, but the buffer's size is not part of the public interface, so any size I chose would be a guess. I also keep the number of queued datagrams small, because a Unix datagram socket may allow only a short queue and a blocking `send` would then stall the test. Finally, the opening comment of the file has to mention the new ground, and `std::move` calls for `<utility>`.

@@ -1,9 +1,10 @@
 /*
- * Exercises the netlink socket wrapper in several ways: scanning one dump datagram for its end,
- * error and interruption marks; collecting a dump reply across datagrams; retrying interrupted
- * dumps; draining queued datagrams; and one dump from the real kernel. Fake kernels answer each
- * request with datagrams built by NetlinkDatagram. LinkNames then reparses what a dump collected,
- * to see which link names survived.
+ * Exercises the netlink socket wrapper in several ways: scanning dump datagrams, alone and in a
+ * row, for their end, error and interruption marks; collecting a dump reply across datagrams;
+ * retrying interrupted dumps; using the socket again after a dump that broke off; draining queued
+ * datagrams, with a wait and without; receives that fail; and one dump from the real kernel. Fake
+ * kernels answer each request with datagrams built by NetlinkDatagram. LinkNames then reparses
+ * what a dump collected, to see which link names survived.
  */
 #include "platform/linux/NetlinkSocket.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <sys/socket.h>
+#include <utility>
 
 using namespace zarv::platform;
 using namespace zarv::platform::linuxos;
@@ -49,6 +51,33 @@
     NetlinkDatagram d;
     d.Begin(NLMSG_DONE, seq);
     return d.bytes();
+}
+
+// The kernel's answer when it gives a dump up: one NLMSG_ERROR. Takes the errno as a positive
+// number and negates it, as the kernel does.
+Bytes Refusal(uint32_t seq, int err)
+{
+    NetlinkDatagram d;
+    d.Error(seq, -err);
+    return d.bytes();
+}
+
+// Makes a datagram socket pair: ours stands in for the netlink socket, peer for the kernel's end.
+// SOCK_DGRAM keeps each send as one datagram. False with errno set when it cannot be made.
+bool MakeSocketPair(UniqueFd& ours, UniqueFd& peer)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    ours.Reset(fds[0]);
+    peer.Reset(fds[1]);
+    return true;
+}
+
+// Sends one datagram from peer to the other end of its pair. True when all of it went out.
+bool SendDatagram(const UniqueFd& peer, const Bytes& d)
+{
+    return ::send(peer.Get(), d.data(), d.size(), 0) == static_cast<ssize_t>(d.size());
 }
 
 // Parses every datagram into one chunk against dump.seq, so messages with another sequence number
@@ -83,6 +112,10 @@
         {"an interrupted message",
          [](NetlinkDatagram& d) { d.Begin(RTM_NEWLINK, 7, 1); d.AddFlags(NLM_F_DUMP_INTR); }, true, false, true, 0},
         {"an error", [](NetlinkDatagram& d) { d.Error(7, -EPERM); }, true, true, false, EPERM},
+        {"an error after a link",
+         [](NetlinkDatagram& d) { d.Begin(RTM_NEWLINK, 7, 1); d.Error(7, -ENOMEM); }, true, true, false, ENOMEM},
+        {"an interrupted end",
+         [](NetlinkDatagram& d) { d.Begin(NLMSG_DONE, 7); d.AddFlags(NLM_F_DUMP_INTR); }, true, true, true, 0},
         {"an acknowledgement", [](NetlinkDatagram& d) { d.Error(7, 0); }, true, true, false, 0},
         {"an error no errno can be", [](NetlinkDatagram& d) { d.Error(7, INT_MIN); }, true, true, false, EPROTO},
         {"another request's end and marks",
@@ -108,12 +141,36 @@
     overrun[0] = static_cast<uint8_t>(overrun.size() + 4);
     // Cutting 4 bytes off the end leaves a message shorter than its own length field.
     const Bytes truncated(d.bytes().begin(), d.bytes().end() - 4);
-    for (const Bytes& bad : {overrun, truncated}) {
+    // Four bytes after a whole message are too few for another header, so they are left over.
+    Bytes trailing = d.bytes();
+    trailing.resize(trailing.size() + 4);
+    for (const Bytes& bad : {overrun, truncated, trailing}) {
         DumpProgress progress;
         std::string problem;
         EXPECT_FALSE(ScanDumpDatagram(bad.data(), bad.size(), 7, progress, problem));
         EXPECT_FALSE(problem.empty());
     }
+}
+
+TEST(NetlinkSocketTest, ScanKeepsWhatEarlierDatagramsSaid)
+{
+    // One DumpProgress follows a whole reply, so the mark of the first datagram must still be
+    // there when the last one brings the end.
+    DumpProgress progress;
+    std::string problem;
+    const auto scan = [&](const Bytes& d) { return ScanDumpDatagram(d.data(), d.size(), 7, progress, problem); };
+    ASSERT_TRUE(scan(Links(7, {"eth0"}, true))) << problem;
+    EXPECT_TRUE(progress.interrupted);
+    EXPECT_FALSE(progress.done);
+    // Neither an unmarked link nor the end of sequence 8 changes anything.
+    ASSERT_TRUE(scan(Links(7, {"eth1"}))) << problem;
+    ASSERT_TRUE(scan(Done(8))) << problem;
+    EXPECT_TRUE(progress.interrupted);
+    EXPECT_FALSE(progress.done);
+    ASSERT_TRUE(scan(Done(7))) << problem;
+    EXPECT_TRUE(progress.interrupted);
+    EXPECT_TRUE(progress.done);
+    EXPECT_EQ(progress.error, 0);
 }
 
 TEST(NetlinkSocketTest, DumpCollectsTheReplyAcrossDatagrams)
@@ -168,11 +225,7 @@
 TEST(NetlinkSocketTest, FailedAndEndlesslyInterruptedDumpsAreFailures)
 {
     {
-        FakeKernel kernel([](int, uint32_t seq) {
-            NetlinkDatagram d;
-            d.Error(seq, -EPERM);
-            return std::vector<Bytes>{d.bytes()};
-        });
+        FakeKernel kernel([](int, uint32_t seq) { return std::vector<Bytes>{Refusal(seq, EPERM)}; });
         CNetlinkSocket socket(kernel.TakeSocket());
         NetlinkDump dump;
         std::string error;
@@ -193,14 +246,51 @@
     }
 }
 
+TEST(NetlinkSocketTest, TheSocketWorksAgainAfterADumpThatBrokeOff)
+{
+    struct Case {
+        const char* what;
+        std::function<Bytes(uint32_t)> breakage;
+        int err; // the errno the error text must name; 0 when the text is left open
+    };
+    const Case cases[] = {
+        {"an error after links", [](uint32_t seq) { return Refusal(seq, ENOMEM); }, ENOMEM},
+        {"a message cut short",
+         [](uint32_t seq) {
+             Bytes d = Links(seq, {"cut"});
+             d.resize(d.size() - 4);
+             return d;
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first reply goes on after the breakage, so a link and an end of the failed request
+        // can still be queued when the second dump starts reading.
+        FakeKernel kernel([&c](int request, uint32_t seq) {
+            if (request == 1)
+                return std::vector<Bytes>{Links(seq, {"early"}), c.breakage(seq), Links(seq, {"late"}), Done(seq)};
+            return std::vector<Bytes>{Links(seq, {"eth0"}), Done(seq)};
+        });
+        CNetlinkSocket socket(kernel.TakeSocket());
+        NetlinkDump broken;
+        std::string error;
+        EXPECT_FALSE(socket.Dump(RTM_GETLINK, broken, error));
+        EXPECT_FALSE(error.empty());
+        if (c.err != 0)
+            EXPECT_EQ(error, std::string("netlink link dump: ") + std::strerror(c.err));
+
+        NetlinkDump whole;
+        ASSERT_TRUE(socket.Dump(RTM_GETLINK, whole, error)) << error;
+        EXPECT_EQ(LinkNames(whole), (std::vector<std::string>{"eth0"}));
+    }
+}
+
 TEST(NetlinkSocketTest, ReceiveBatchDrainsWhatIsQueued)
 {
-    int fds[2];
-    // A datagram socket pair stands in for the netlink socket, and SOCK_DGRAM keeps each send as
-    // one datagram.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
-    CNetlinkSocket socket{UniqueFd(fds[0])};
-    const UniqueFd peer(fds[1]);
+    UniqueFd ours, peer;
+    ASSERT_TRUE(MakeSocketPair(ours, peer)) << std::strerror(errno);
+    CNetlinkSocket socket(std::move(ours));
 
     std::vector<Bytes> batch;
     // Preset to true so that the call must clear it.
@@ -213,7 +303,7 @@
 
     const std::vector<Bytes> sent = {Links(0, {"eth0"}), Links(0, {"eth1"}), Done(0)};
     for (const auto& d : sent)
-        ASSERT_EQ(::send(peer.Get(), d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
+        ASSERT_TRUE(SendDatagram(peer, d)) << std::strerror(errno);
     // All three queued datagrams come back in one batch, in the order they were sent.
     ASSERT_TRUE(socket.ReceiveBatch(5000, batch, overrun, error)) << error;
     EXPECT_EQ(batch, sent);
@@ -221,6 +311,57 @@
     // empty.
     ASSERT_TRUE(socket.ReceiveBatch(10, batch, overrun, error)) << error;
     EXPECT_TRUE(batch.empty());
+}
+
+TEST(NetlinkSocketTest, TakePendingDrainsWithoutWaiting)
+{
+    UniqueFd ours, peer;
+    ASSERT_TRUE(MakeSocketPair(ours, peer)) << std::strerror(errno);
+    CNetlinkSocket socket(std::move(ours));
+
+    // The pair has no receive timeout, so a call that waited here would hang.
+    std::vector<Bytes> none;
+    bool overrun = false;
+    std::string error;
+    ASSERT_TRUE(socket.TakePending(none, overrun, error)) << error;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(overrun);
+
+    const std::vector<Bytes> sent = {Links(0, {"eth0"}), Links(0, {"eth1", "wlan0"})};
+    for (const auto& d : sent)
+        ASSERT_TRUE(SendDatagram(peer, d)) << std::strerror(errno);
+    std::vector<Bytes> pending;
+    ASSERT_TRUE(socket.TakePending(pending, overrun, error)) << error;
+    EXPECT_EQ(pending, sent);
+    EXPECT_FALSE(overrun);
+
+    // Both datagrams were taken off the queue, so none is handed out twice.
+    std::vector<Bytes> rest;
+    ASSERT_TRUE(socket.TakePending(rest, overrun, error)) << error;
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(NetlinkSocketTest, AFailedReceiveKeepsItsErrno)
+{
+    // The read end of a pipe is a valid descriptor but no socket, so receiving from it fails with
+    // ENOTSOCK.
+    UniqueFd readEnd, writeEnd;
+    ASSERT_TRUE(MakePipe(readEnd, writeEnd)) << std::strerror(errno);
+    CNetlinkSocket socket(std::move(readEnd));
+
+    std::vector<Bytes> pending;
+    bool overrun = false;
+    std::string error;
+    EXPECT_FALSE(socket.TakePending(pending, overrun, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(socket.LastErrno(), ENOTSOCK);
+    EXPECT_TRUE(pending.empty());
+
+    // A dump cannot be asked for on it either.
+    NetlinkDump dump;
+    std::string dumpError;
+    EXPECT_FALSE(socket.Dump(RTM_GETLINK, dump, dumpError));
+    EXPECT_FALSE(dumpError.empty());
 }
 
 TEST(NetlinkSocketTest, TheKernelDumpsItsLinks)
